fetch_session is hard to review. What it has to get right is the order in which the sign-in attempt and the window's cookies are tested around the slow steps. That order is buried among the body loop, the JSON handling and the rule for reloading the main window, and the guarded cookie read is written out twice.

Please restructure it so that the sequence of steps and checks can be followed in one pass, with those details readable separately. Error codes, the signed-out result, the size limit, the reload outcome and the order of the checks must stay as they are.

fetch_session does two kinds of work in one body. One kind is sequencing: test the attempt, read the cookies, test again, send the request, and after the response do the same before the response's cookies are applied. The other kind is detail: collecting chunks, parsing JSON, telling signed out from malformed, and comparing the local owner with the session's owner. The sequencing is what must not be got wrong, and today it has to be picked out from between the details.

The clearest symptom is the cookie read. The four steps check, for_url, test its result, check appear once for cookies and again for again, after the response. Both copies have to stay the same, because cookie_identity of the second read is compared with before, and that comparison only means something if both reads are taken under the same conditions. Nothing in the present code ties the two copies together.

I therefore make the guarded read a single local lambda, read_cookies, next to check. It needs app, login_window, url, stop and check, all of which are in scope there, so a lambda capturing by reference is shorter than a free function with five parameters. check remains separate, because it is also called alone after the response's cookies have been applied.

The body loop has a narrow contract: given an exchange and a stop token, it gives the whole text or one of two error codes. It becomes read_session_body in the anonymous namespace. It takes the Exchange by reference, because it has no business with its ownership. fetch_session still calls exchange.reset() after a successful read, so the exchange is still released before the response's cookies are applied, as the comment on the copied headers requires.

Exchange also offers read_all_body with a byte limit, which would make the loop disappear. I do not use it here. The loop maps too_large to DESKTOP_LOGIN_SESSION_TOO_LARGE and every other read failure to DESKTOP_RESPONSE_READ_FAILED, and it does its own size test before appending. Replacing that with another function's limit handling is a separate decision, and this work should be a plain move that can be checked line against line.

The size limit works out the same in both forms. With 1,000,000 bytes held and a chunk of 65,536 bytes, the sum is 1,065,536, which is above 1,048,576, so the present loop returns DESKTOP_LOGIN_SESSION_TOO_LARGE without appending. In the new form read_session_body returns that code and fetch_session passes it on. A body of exactly 1,048,576 bytes is accepted by the loop before and after, since the comparison is strictly greater.

The next detail is what the text means. There are three outcomes: an error code, nobody signed in, or an owner id with the reduced session. session_in returns exactly these as a Result holding an optional pair. It contains the parse with depth 64, the two signed-out cases and the call to sanitize_session. I place it after sanitize_session, since it builds on it, in a second anonymous namespace. sanitize_session itself is declared in the header and stays as it is.

Some bodies show that the distinction survives. The text null parses to something that is not an object, so today fetch_session returns an empty optional. In the new form session_in returns an empty optional, and fetch_session turns that into an empty std::optional<Confirmed>. The text {"user":{"id":""}} has a user that is present and not null, so it goes to sanitize_session, which refuses the empty id, and the caller gets DESKTOP_LOGIN_SESSION_INVALID in both forms.

It matters that the signed-out return still comes before the second cookie read. Today an answer without a user returns at once, with neither check nor for_url called again. I keep that by testing the inner optional directly after session_in and only then calling read_cookies. Moving the cookie read ahead of it would let a signed-out answer end in DESKTOP_AUTH_CHANGED_DURING_REQUEST, which is a different result for the caller.

The last detail is the reload rule. owner_differs starts as true and becomes false only when a local qualification exists, has a string ownerId and that string equals the session's owner. The result is then combined with the LocalLocked mode. This is a small rule of its own, so it becomes reload_needed, taking the app and the owner. I keep both lookups and their order instead of returning early when locked, so the move adds no shortcut to reason about.

One ordering point needs care. Today the comparison reads sanitized->first before that string is moved into out.owner_id. In the new code the rule runs at the end, so it must read out.owner_id, because the string it was moved from no longer has a dependable value. With a local ownerId of "u1", a session owner of "u1" and an unlocked mode, reload is false in both forms. With a session owner of "u2" it is true.

I leave the sending of the request where it is. It runs in a straight line, and pulling it out would need the URL, the cookie text, the base URL, the app and the stop token, and it would have to hand back the headers as well as the exchange. That would add an interface without making the order of the checks any clearer. The test of the announced content_length also stays in front of the body read, so an oversized announcement is still refused before the first chunk is requested.

For callers nothing moves. The sign-in command calls fetch_session with the app, the window, the attempt id, the base URL and the stop token, and that signature is untouched. The three helpers have internal linkage, so no header has to change. The opening comment of the file gains a sentence saying where the details are, since a reader who starts there should know that fetch_session is about the sequence.

The helpers cannot be called from outside, so tests should pin the behaviour through fetch_session. The useful cases are a body over the limit without an announced length, a null body, an object without a user, a malformed user, a cookie change between the two reads, and reload with an equal owner, a different owner, no local qualification and a locked mode. All of these should give the same results before and after, which makes them a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * down, and the response's cookies are applied to the window. Attempt and cookies are checked
  * again around the slow steps, so an answer counts only for the sign-in it was requested for. An
  * empty optional means nobody is signed in; an error means that could not be settled. The login
- * state is not changed here, as the caller records the result under its lock.
+ * state is not changed here, as the caller records the result under its lock. fetch_session holds
+ * the order of the steps and checks; reading the body, judging it and the reload rule are helpers.
  */
 #include <utility>
 
@@ -32,6 +33,23 @@
   for (const char* k : keys)
     if (auto it = from.find(k); it != from.end()) out[k] = *it;
   return out;
+}
+
+// The whole body of the answer as text, or a code when it is too large or breaks off.
+base::Result<std::string> read_session_body(net::Exchange& exchange, std::stop_token stop) {
+  std::string body;
+  for (;;) {
+    auto chunk = exchange.read_body_chunk(64 * 1024, net::no_deadline, stop);
+    if (!chunk) {
+      if (chunk.error().code == net::ErrorCode::too_large) return fail("DESKTOP_LOGIN_SESSION_TOO_LARGE");
+      return fail("DESKTOP_RESPONSE_READ_FAILED");
+    }
+    if (!*chunk) return body;
+    // Tested before appending, so the text never grows past the limit. With 1,000,000 bytes held,
+    // a chunk of 65,536 would make 1,065,536 and is refused.
+    if (body.size() + (*chunk)->size() > MAX_SESSION_BODY) return fail("DESKTOP_LOGIN_SESSION_TOO_LARGE");
+    body += **chunk;
+  }
 }
 
 }  // namespace
@@ -66,18 +84,59 @@
   return std::pair{owner, std::move(out)};
 }
 
+namespace {
+
+// What the body says: the owner id with the reduced session, none when nobody is signed in, or
+// a code when it is neither.
+base::Result<std::optional<std::pair<std::string, Json>>> session_in(const std::string& body) {
+  using Owned = std::pair<std::string, Json>;
+  base::json::ParseOptions options;
+  options.max_depth = 64;
+  auto parsed = base::json::parse(body, options);
+  if (!parsed) return fail("DESKTOP_LOGIN_SESSION_INVALID");
+  // A JSON null, or an object with no user, is how being signed out looks here. A user that is
+  // present but malformed goes on to sanitize_session and becomes an error.
+  if (!parsed->is_object()) return std::optional<Owned>();
+  auto user = parsed->find("user");
+  if (user == parsed->end() || user->is_null()) return std::optional<Owned>();
+  auto sanitized = sanitize_session(std::move(*parsed));
+  if (!sanitized) return fail(sanitized.error());
+  return std::optional<Owned>(std::move(*sanitized));
+}
+
+// The local data can go on with a session only for its own owner, and never while locked.
+bool reload_needed(const fw::App& app, const std::string& owner) {
+  // Without a local qualification the owner counts as different. If the local owner equals the
+  // session's, the answer depends on the lock mode alone.
+  bool owner_differs = true;
+  if (auto local = desktop_migration::local_qualification(app)) {
+    auto it = local->find("ownerId");
+    owner_differs = it == local->end() || !it->is_string() || it->get<std::string>() != owner;
+  }
+  const bool locked = desktop_startup::mode(app) == desktop_startup::Mode::LocalLocked;
+  return locked || owner_differs;
+}
+
+}  // namespace
+
 base::Result<std::optional<Confirmed>> fetch_session(const fw::App& app, const fw::Window& login_window,
                                                      std::uint64_t attempt_id, const std::string& base_url,
                                                      std::stop_token stop) {
   auto url = base::Url::parse(base_url + "/api/auth/get-session?disableCookieCache=true");
   if (!url) return fail("DESKTOP_INVALID_ORIGIN");
-  // Tests page, base URL and attempt number in one go. Running it on both sides of a cookie read
-  // makes sure that the cookies were taken while this attempt was current.
+  // Tests page, base URL and attempt number in one go.
   auto check = [&]() { return validate_attempt(app, login_window, attempt_id, base_url, stop); };
-  if (auto s = check(); !s) return fail(s.error());
-  auto cookies = desktop_cookies::for_url(app, login_window.webview(), *url, stop);
+  // The window's cookies for the URL. The check on both sides of the read makes sure that they
+  // were taken while this attempt was current.
+  auto read_cookies = [&]() -> base::Result<desktop_cookies::CookieList> {
+    if (auto s = check(); !s) return fail(s.error());
+    auto read = desktop_cookies::for_url(app, login_window.webview(), *url, stop);
+    if (!read) return fail(read.error());
+    if (auto s = check(); !s) return fail(s.error());
+    return read;
+  };
+  auto cookies = read_cookies();
   if (!cookies) return fail(cookies.error());
-  if (auto s = check(); !s) return fail(s.error());
   // Compared with a second read after the response. A difference means that the window's sign-in
   // changed meanwhile and the answer describes an older one.
   const desktop_http::CookieIdentity before = desktop_http::cookie_identity(*cookies);
@@ -109,35 +168,14 @@
   if (head->content_length && *head->content_length > MAX_SESSION_BODY) return fail("DESKTOP_LOGIN_SESSION_TOO_LARGE");
   // Copied because the exchange is released before the response's cookies are applied.
   const std::vector<net::Header> headers = head->headers;
-  std::string body;
-  for (;;) {
-    auto chunk = exchange->read_body_chunk(64 * 1024, net::no_deadline, stop);
-    if (!chunk) {
-      if (chunk.error().code == net::ErrorCode::too_large) return fail("DESKTOP_LOGIN_SESSION_TOO_LARGE");
-      return fail("DESKTOP_RESPONSE_READ_FAILED");
-    }
-    if (!*chunk) break;
-    // Tested before appending, so the text never grows past the limit. With 1,000,000 bytes held,
-    // a chunk of 65,536 would make 1,065,536 and is refused.
-    if (body.size() + (*chunk)->size() > MAX_SESSION_BODY) return fail("DESKTOP_LOGIN_SESSION_TOO_LARGE");
-    body += **chunk;
-  }
+  auto body = read_session_body(*exchange, stop);
+  if (!body) return fail(body.error());
   exchange.reset();
-  base::json::ParseOptions options;
-  options.max_depth = 64;
-  auto parsed = base::json::parse(body, options);
-  if (!parsed) return fail("DESKTOP_LOGIN_SESSION_INVALID");
-  // A JSON null, or an object with no user, is how being signed out looks here. A user that is
-  // present but malformed goes on to sanitize_session and becomes an error.
-  if (!parsed->is_object()) return std::optional<Confirmed>();
-  auto user = parsed->find("user");
-  if (user == parsed->end() || user->is_null()) return std::optional<Confirmed>();
-  auto sanitized = sanitize_session(std::move(*parsed));
-  if (!sanitized) return fail(sanitized.error());
-  if (auto s = check(); !s) return fail(s.error());
-  auto again = desktop_cookies::for_url(app, login_window.webview(), *url, stop);
+  auto found = session_in(*body);
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<Confirmed>();
+  auto again = read_cookies();
   if (!again) return fail(again.error());
-  if (auto s = check(); !s) return fail(s.error());
   if (desktop_http::cookie_identity(*again) != before) return fail("DESKTOP_AUTH_CHANGED_DURING_REQUEST");
   // Carries the attempt's number, base URL and window label along, so they can be tested once more
   // at the moment the cookies are written.
@@ -146,22 +184,14 @@
   if (!after) return fail(after.error());
   if (auto s = check(); !s) return fail(s.error());
 
-  // The local data can go on with this session only for its own owner, and never while locked.
-  bool owner_differs = true;
-  // Without a local qualification the owner counts as different. If the local owner equals the
-  // session's, reload depends on the lock mode alone.
-  if (auto local = desktop_migration::local_qualification(app)) {
-    auto it = local->find("ownerId");
-    owner_differs = it == local->end() || !it->is_string() || it->get<std::string>() != sanitized->first;
-  }
-  const bool locked = desktop_startup::mode(app) == desktop_startup::Mode::LocalLocked;
+  auto& [owner, session] = **found;
   Confirmed out;
-  out.owner_id = std::move(sanitized->first);
-  out.session = std::move(sanitized->second);
+  out.owner_id = std::move(owner);
+  out.session = std::move(session);
   // The identity as it stands after the response's cookies were applied, because commit and cancel
   // compare it with what they later read from the window.
   out.cookie_identity = *after;
-  out.reload = locked || owner_differs;
+  out.reload = reload_needed(app, out.owner_id);
   return std::optional<Confirmed>(std::move(out));
 }
 
